Listing the optional mods looks up every id missing from the metadata cache, one request after another, and writes the cache only after the last lookup. If the launcher is closed or killed partway through a long first listing, all those answers are lost and the next listing starts over. Please have a long run of lookups save its progress from time to time, so that an interrupted listing only repeats the most recent lookups. The returned list and the cache format must stay the same, a short run should still write once, and failed writes must still not fail the listing.

In `list_optional_mods`, the ids without a cache entry are collected in `missing`, and a loop calls `backend::fetch_mod_metadata` for each of them in turn. `write_cache` runs once, after that loop. Until then the answers exist only in the local `cache` map, so a process that ends during the loop leaves nothing of this run on disk.

This matters most on the first listing of a large modpack, when every id is missing and the requests run strictly one after another. That is also the listing a player is most likely to interrupt, because it is the slowest. Take 40 missing ids and a process killed during the 35th lookup. Under the present lines, 34 answers have arrived, none is saved, and the next listing makes all 40 requests again.

I want the loop to save the cache after every 16 lookups, provided another lookup follows, and once more at the end. In the same example the cache is saved before the 17th and the 33rd lookup, so 32 answers are on disk when the process dies, and the next listing requests only the remaining 8. A run of 16 ids or fewer never reaches a save inside the loop and writes exactly once, as it does now. Because the check stands before the fetch, a run of exactly 16 or 32 ids does not save twice in a row with nothing new in between, and the final save always has at least one new answer to store.

Saving after every single lookup would lose even less, but each save serialises the whole cache, including ids from other manifests, and rewrites the file. With a save every 16 lookups, 100 missing ids cost seven writes instead of one hundred, which should be small next to 100 sequential requests. Running the lookups in parallel would shorten the exposed period, but it would also change how the metadata service is used, and `list_optional_mods` is documented to look ids up one after the other. I leave that order alone.

Failed saves need some care. `write_cache` currently returns nothing, so the loop could not tell that the folder is unusable or the text is too large, and it would repeat the same failing work every 16 lookups. I therefore make it return whether the cache was written. After the first failed save inside the loop, no further save is tried until the end. The final attempt stays unconditional because today's code always makes it, and a short-lived problem may have passed by then. If the cache is too large, the warning can appear twice in one listing instead of once, but not more often than that.

The size check gains a useful side effect. When the cache outgrows `fs::kOwnFileLimitBytes` during a long run, the last save that still fitted remains on disk, whereas today nothing from that run is kept. The comment in `write_cache` says that the lookups are made again next time, which would then be true only of the unsaved ones, so its wording has to change too.

Some behaviour stays as it is. A failed lookup is still stored as an empty entry, and a save inside the loop writes it just as the final save does. The file is still written through `fs::write_in_place`, which truncates before writing, so a process killed in the middle of a save can leave a damaged file. That risk exists today with the single write and now arises at a few more moments. I accept it, because a cache that cannot be parsed is probably treated as empty and rebuilt. The function still returns the same mods in the same order, since the list is built from the in-memory map once the lookups are over.

A test should use a local server and a manifest with more than 16 uncached ids. When the server receives the 17th request, the cache file should already exist and hold the first 16 ids. At the end it should hold all of them, and a second listing should send no requests. Another case should make the cache folder unusable, for example by placing a regular file at its path, and check that a long listing still returns every mod with its fetched title.

@@ -38,6 +38,10 @@
 
 constexpr std::string_view kLog = "velmora_lib::sync::mod_list";
 
+// A long run of lookups saves the cache each time this many were made since the last save: a listing cut short loses
+// no more than these, and the whole cache is not written again for every single id.
+constexpr std::size_t kLookupsPerSave = 16;
+
 // A cache reached through a link is not the launcher's own: it counts as absent and is rebuilt.
 backend::ModMetadataCache read_cache(const std::filesystem::path& file) {
     if (!files::ensure_no_filesystem_links(file))
@@ -55,21 +59,42 @@
     return fs::write_in_place(file, bytes);
 }
 
-void write_cache(const std::filesystem::path& folder, const backend::ModMetadataCache& cache) {
+// Whether the cache was written.
+bool write_cache(const std::filesystem::path& folder, const backend::ModMetadataCache& cache) {
     if (!files::ensure_no_filesystem_links(folder))
-        return;
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !files::ensure_no_filesystem_links(folder))
-        return;
+        return false;
     // Each id's texts come from a reply of its own, and ids gather across manifests: no bound covers what they add
-    // up to, so a cache the next read would refuse is not written (the lookups are made again next time).
+    // up to, so a cache the next read would refuse is not written (the lookups not saved before are made again next
+    // time).
     const std::string text = backend::serialize_mod_metadata_cache(cache);
     if (auto fits = fs::check_read_back("The mod metadata cache", text.size(), fs::kOwnFileLimitBytes); !fits) {
         log::warn(kLog, "mod metadata cache not written", {{"error", log::Display{fits.error().message()}}});
-        return;
+        return false;
     }
-    (void)write_cache_file(folder / kModMetadataFile, text);
+    return write_cache_file(folder / kModMetadataFile, text).has_value();
+}
+
+// Looks the ids up one after the other into `cache`, saving it on the way and at the end. Once a save on the way has
+// failed, only the one at the end is still tried; no failure to save stops the lookups.
+void look_up_missing(const std::vector<std::string>& missing, const ModListSources& sources,
+                     backend::ModMetadataCache& cache) {
+    bool save_on_the_way = true;
+    std::size_t unsaved = 0;
+    for (const auto& id : missing) {
+        // Asked before the lookup: the save at the end always has something new to write.
+        if (save_on_the_way && unsaved == kLookupsPerSave) {
+            save_on_the_way = write_cache(sources.cache, cache);
+            unsaved = 0;
+        }
+        cache[id] = backend::fetch_mod_metadata(*sources.client, sources.api_base_url, id);
+        ++unsaved;
+    }
+    if (!missing.empty())
+        (void)write_cache(sources.cache, cache);
 }
 
 } // namespace
@@ -106,10 +131,7 @@
     for (const auto& entry : entries)
         if (!cache.contains(entry.key))
             missing.push_back(entry.key);
-    for (const auto& id : missing)
-        cache[id] = backend::fetch_mod_metadata(*sources.client, sources.api_base_url, id);
-    if (!missing.empty())
-        write_cache(sources.cache, cache);
+    look_up_missing(missing, sources, cache);
 
     std::vector<OptionalMod> mods;
     mods.reserve(entries.size());
